The benchmark of the balls times crtanje only with the drawing that the running processor gets. On a machine with AVX2, nothing in this file shows what the same frame costs on a processor without it. Please report that time too, next to the present one and for the same frame. It should count only if both ways draw the same picture in the view area. The other benchmarks must keep measuring what they measure today.

balls_ours sets up the scene and then times crtanje in a loop. It never chooses how the ellipses are drawn, so the time belongs to whatever fillellipse does on the machine at hand. pc/graphics.h says that fillellipse draws its rows a run of pixels at a time on processors without AVX2, and for ellipses wider than its blocks. On an AVX2 machine the report therefore has one figure for our own drawing, and a slowdown in the plain rows could go unnoticed there.

The graphics library already has the switch I need: use_plain_drawing(true) makes fillellipse take the plain way. I prefer a second benchmark to an argument on balls_ours, because an argument would change the reported name to something like balls_ours/0. The summary looks times up by name through measured_us, so the present name should stay. The new benchmark uses the same balls_scene, the same loop and the same "min" statistic, so the two times can be read side by side.

The times compare only if the pictures are equal. I copy the page that balls_scene leaves, turn the plain drawing on, call crtanje once more and compare the two pages row by row inside the view area. The copy is 640 times 350 bytes and is taken before the timed loop, so it costs nothing in the figure. It also keeps the check independent of which page crtanje draws on next. I leave the rest of the screen out, because crtanje clears and draws only inside the frame, and what lies outside may differ between the two pages.

The switch is global state, so it has to go back to false when the benchmark ends, or every benchmark that runs later and times crtanje would silently be timed with the plain drawing. For that reason a mismatch does not return early: it calls SkipWithError and breaks out of the comparison. The timed loop then runs no iterations, and the function still reaches the line that restores the switch. On a processor without AVX2 both benchmarks take the same path and should give about the same time, which the comment above the new one says. The file's opening comment lists what is measured, so it has to name the second way as well.

With the filter ^balls_ours$ a run reports one benchmark today and still reports exactly that one afterwards. With the unanchored filter balls_ours, today's single entry becomes two, balls_ours and balls_ours_plain. If one pixel of the view area differed between the two ways, balls_ours_plain would report an error instead of a time, while balls_ours would still report its own. The comparison inside the benchmark pins down the equality of the pictures, so I see no need for a separate test here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The balls of one frame, 100 molecules of a seeded run projected as crtanje projects them, drawn
 // on a 640 x 350 screen after clearing the view area and clipped to it: by crtanje itself
-// (without the panel); by SDL2_gfx on SDL's software renderer, the peer, whose pixels are counted
+// (without the panel), once as this processor draws them and once with the plain drawing of
+// processors without AVX2; by SDL2_gfx on SDL's software renderer, the peer, whose pixels are counted
 // where they differ from ours; and the floor, one memset of as many bytes as the frame writes at
 // the least (the cleared view area and every pixel of every ellipse, overdraw counted), on a
 // buffer that stays in the cache.
@@ -121,6 +122,32 @@
 }
 BENCHMARK(balls_ours)->ComputeStatistics("min", fastest);
 
+// The same frame with fillellipse's plain rows, as processors without AVX2 draw it; on such a
+// processor it measures the same as balls_ours.
+void balls_ours_plain(benchmark::State& state) {
+    balls_scene();
+    const std::uint8_t* page = pc::page_pixels(drawn_page());
+    const std::vector<std::uint8_t> usual(
+        page, page + static_cast<std::size_t>(pc::screen_w) * pc::screen_h);
+    pc::use_plain_drawing(true);
+    crtanje();
+    // Both ways must draw the same pixels, or their times do not compare.
+    const std::uint8_t* plain = pc::page_pixels(drawn_page());
+    for (int y = view_top; y <= view_bottom; ++y)
+        if (std::memcmp(usual.data() + y * pc::screen_w + view_left,
+                        plain + y * pc::screen_w + view_left, view_w) != 0) {
+            state.SkipWithError("the plain drawing's pixels are not the usual drawing's");
+            break;
+        }
+    for (auto _ : state) {
+        crtanje();
+        benchmark::ClobberMemory();
+    }
+    // Also after an error: the benchmarks that follow draw the usual way.
+    pc::use_plain_drawing(false);
+}
+BENCHMARK(balls_ours_plain)->ComputeStatistics("min", fastest);
+
 void balls_floor(benchmark::State& state) {
     balls_scene();
     std::vector<pixel_run> runs;
